The end-to-end test of a new character makes just one character. It always picks the same options, so most of what the creation menus offer is never chosen, and the second start in the server menu is never taken. A wrong answer from any of those controls would go unnoticed.

The same sign-in should run for several characters with different names, passwords and picks, so that every option of every menu is chosen at least once. It should also check that each listed option has its control and that the creation steps count correctly. The screenshots should stay as they are.

The test plays one fixed story. The player types "Annabeth", the server answers with "Ann", and the picks are 2 for gender, 3 for profession, 3 for race, 2 for personality and 1 in the server menu. Those values are spread over the expected dialogue, the typed keys, the table of menus, the server menu click and the credential check, and all of these places have to agree.

That leaves large parts of the scripted menus untouched. The profession menu lists four options and only the third is picked. The race menu lists three, and only the one without a number is picked, so the two ordinary numbered races are never sent. "Wake in the hills" in the server menu is never chosen. If one of those controls sent the wrong number, this test would still pass.

I want the sequence of screens to stay exactly as it is and only the player's input to vary. Qt Test's data rows fit that: the slot keeps its name, each row is reported separately, and a failure names the character it belongs to. Copying the body into a second slot would duplicate the waiting and clicking. Looping over characters inside the slot would stop at the first failing character and hide the results of the others.

One character becomes a small value type, `NewCharacter`, with the typed name, the server's spelling, the password and the five picks. I prefer one column of that type to eight separate columns, because the expected dialogue needs nearly all of the values together. The code already relies on Qt 6, where `QMetaType` handles a complete, copyable type without a declaration macro, so `QTest::addColumn` accepts it directly.

Four rows are needed, because the profession menu has four options and each run can pick only one. The professions are 3, 4, 2 and 1. The genders are 2, 1, 1 and 2, the races 3, 1, 2 and 1, the personalities 2, 3, 1 and 3, and the starts 1, 2, 2 and 1. Together they cover every option, and the first row is the present character unchanged.

The dialogue script moves into a function, `expectCreation`, that takes the character and the birthday. The server's texts stay the same except where they contain the name, which is now filled in. The answers to the menus come from the picks through `QString::number`. The order of steps and the two replies to the retyped password are unchanged, because the expected order of the screens depends on them.

Take the row for "Marigold" as an example. The present lines can only click `menu_option_2` for the gender and expect "2" at the server. With that row, the name question is answered by "Did I get that right, Mari (Y/N)? ", the gender click goes to `menu_option_1` and the server expects "1". The next clicks must produce "4", "1" and "3", and the server menu must produce "2". For "Annabeth" the expected lines are the same as today.

The new names and passwords are chosen cautiously. Each name has eight letters and is shortened by the server, because the test waits for the confirmation of a changed spelling. A name echoed back unchanged may well be handled differently, and that is a separate case. Each password has the shape of "n3w Secret!", that is eleven characters with a digit, a space, a capital letter and an exclamation mark, so the password screen's rules should treat them all alike.

The menus also deserve a closer check than the one control that gets clicked. For each menu I look for every option the server lists, so the race menu must offer numbers 1, 2 and 3 even though its last line carries no number. I check presence only. The absence of a higher number could depend on when the cards of the previous menu are deleted, and this test should not depend on that.

The coordinator also publishes a step and a total for the creation menu, counted from 1. The four menus come in a fixed order, so the gender menu must give 1 of 4 and the personality menu 4 of 4. I check this after the title has matched, because the title is what shows that the next menu has arrived. The screen object is the same for all four menus and cannot show that.

Running the sign-in more than once in one process raises a question about the keyring. Credentials are stored by host and port, and each row starts its own server on an ephemeral port. The system could hand out a port that an earlier row used, and the coordinator would then probably find stored credentials and try to sign in with them. I remove the item for the current host and port before anything starts. `CredentialManager` counts a missing item as deleted, so this also succeeds on an empty keyring.

The same `CredentialManager` then loads the result at the end. The comparison uses the row's server spelling and password, so a run that stored the typed name would still fail. The log check searched for "n3w Secret", which is the password without its last character. Using `chopped(1)` on the row's password gives that same text for the first row and "w4x Candle" for the second, so a partly logged password still fails.

Screenshots need one decision. The label passed to the screenshot helper depends on the step and not on the character, so four rows would probably overwrite each other's pictures. Only the first row takes pictures, controlled by a boolean column. The set of pictures, their names and the character they show therefore stay as they are, and the other rows only do the checking.

No existing check is dropped: the order of the screens, the single game message, the single connection, the stored credentials and the search of the log now hold for each row. The cost is running time, since the whole sign-in happens four times. I accept that, because motion is already reduced in this test and the waits end as soon as their condition holds.

@@ -5,7 +5,8 @@
  * CreationScreens shows the screen for each phase. The test types into the focused widget and
  * clicks the named controls, waiting with QTRY for each screen and taking screenshots. At the end
  * it checks the order of the screens, a single game message and connection, the stored
- * credentials, and that no log line holds the password.
+ * credentials, and that no log line holds the password. The sign-in runs once for each character
+ * of the data table; together the characters pick every option of every menu.
  */
 #include "LoginDialogue.h"
 #include "connection/ConnectionState.h"
@@ -43,9 +44,21 @@
 // Used both for the connection endpoint and, at the end, to load the credentials; the two must
 // match for the load to find them.
 const QString kHost = QStringLiteral("127.0.0.1");
-// Typed once, expected twice by the dialogue, then looked for in the keyring. The log check
-// searches for the part "n3w Secret", so a partly logged password also fails.
-const QString kNewPassword = QStringLiteral("n3w Secret!");
+
+// One character to make: what the player types and picks, and the name the server keeps.
+struct NewCharacter {
+    QString typedName;
+    // The server's shorter spelling of the typed name; the credentials are stored under it.
+    QString name;
+    // Typed once, expected twice by the dialogue, then looked for in the keyring.
+    QString password;
+    // The numbers picked in the four creation menus, then in the server menu.
+    int gender = 0;
+    int profession = 0;
+    int race = 0;
+    int personality = 0;
+    int start = 0;
+};
 
 // Starts with the greeting element, so the detector treats the first message as the name question.
 const QString kNameQuestion =
@@ -53,6 +66,51 @@
 // The span with class prompt and a bars value marks the first game prompt and ends the sign-in.
 const QString kFirstGameMessage = QStringLiteral(
     "The temple bells ring as you arrive.<br><span class='prompt' bars='20/20 80/80 100/100'>&gt;</span>");
+
+// The object names of an option in a creation menu and of a row in the server menu.
+QString menuOption(int number)
+{
+    return QStringLiteral("menu_option_%1").arg(number);
+}
+
+QString serverMenuOption(int number)
+{
+    return QStringLiteral("servermenu_option_%1").arg(number);
+}
+
+// Scripts the whole creation of one character. Each expect pairs a line the player must send with
+// the server messages sent back, in order.
+void expectCreation(LoginDialogue& dialogue, const NewCharacter& character, const QString& birthday)
+{
+    // The server shortens the name: the player confirms its spelling.
+    dialogue.expect(character.typedName,
+                    {QStringLiteral("Did I get that right, %1 (Y/N)? ").arg(character.name)});
+    dialogue.expect(QStringLiteral("Y"),
+                    {QStringLiteral("New character.<br>Give me a new password for %1: ").arg(character.name)});
+    dialogue.expect(character.password, {QStringLiteral("Please retype password: ")});
+    // Two replies: the password call, then the date question. The final screen list expects an
+    // entering screen between the password and age screens here.
+    dialogue.expect(character.password,
+                    {QStringLiteral("<script>PasswordOff('%1','Larkspire')</script>").arg(character.name),
+                     QStringLiteral("Please enter your date of birth (YYYY-MM-DD):")});
+    dialogue.expect(birthday, {QStringLiteral("Read the rules.<br>Type ACCEPT to agree:")});
+    dialogue.expect(QStringLiteral("ACCEPT"), {QStringLiteral("<h3>Choose your gender</h3>1) Male<br>2) Female")});
+    dialogue.expect(QString::number(character.gender),
+                    {QStringLiteral("Choose your profession:<br>1) Fighter<br>2) Thief<br>"
+                                    "3) Conjurer (good choice)<br>4) Healer")});
+    // The third race has no number, yet option 3 must still exist as a button and be sent as "3".
+    dialogue.expect(QString::number(character.profession),
+                    {QStringLiteral("Choose your race:<br>1) Human<br>2) Elf<br>"
+                                    "Dwarf - not recommended")});
+    dialogue.expect(QString::number(character.race),
+                    {QStringLiteral("Choose your personality:<br>1) A Saint (Good)<br>"
+                                    "2) Who Cares? (Neutral)<br>3) The Devil's Brother (Evil)")});
+    // This message leads to the server menu screen in the final list.
+    dialogue.expect(QString::number(character.personality),
+                    {QStringLiteral("Your tale begins.<br>1) Wake at the harbour<br>"
+                                    "2) Wake in the hills")});
+    dialogue.expect(QString::number(character.start), {kFirstGameMessage});
+}
 
 // Shows the creation screen of each phase in one real window, as the application's
 // screen switch does: a new screen when the phase changes case, none outside these
@@ -146,6 +204,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void newCharacterThroughEveryScreen_data();
     void newCharacterThroughEveryScreen();
 };
 
@@ -160,8 +219,33 @@
     screentest::useStableFonts();
 }
 
+void TestNewCharacterEndToEnd::newCharacterThroughEveryScreen_data()
+{
+    QTest::addColumn<NewCharacter>("character");
+    // The screenshots are named by step only, so a single row takes them.
+    QTest::addColumn<bool>("pictures");
+
+    // The picks are gender, profession, race, personality and start. The profession menu is the
+    // longest, with four options, so four rows are needed to pick every option once.
+    QTest::newRow("Ann") << NewCharacter {QStringLiteral("Annabeth"), QStringLiteral("Ann"),
+                                          QStringLiteral("n3w Secret!"), 2, 3, 3, 2, 1}
+                         << true;
+    QTest::newRow("Mari") << NewCharacter {QStringLiteral("Marigold"), QStringLiteral("Mari"),
+                                           QStringLiteral("w4x Candle!"), 1, 4, 1, 3, 2}
+                          << false;
+    QTest::newRow("Fox") << NewCharacter {QStringLiteral("Foxglove"), QStringLiteral("Fox"),
+                                          QStringLiteral("t1n Kettle!"), 1, 2, 2, 1, 2}
+                         << false;
+    QTest::newRow("Lav") << NewCharacter {QStringLiteral("Lavender"), QStringLiteral("Lav"),
+                                          QStringLiteral("p9t Saddle!"), 2, 1, 1, 3, 1}
+                         << false;
+}
+
 void TestNewCharacterEndToEnd::newCharacterThroughEveryScreen()
 {
+    QFETCH(NewCharacter, character);
+    QFETCH(bool, pictures);
+
     const MotionPreference::ScopedChoice still(true);
     // Created before any other object, so every line logged during the run is captured.
     LogCapture log;
@@ -172,34 +256,17 @@
     // Computed the same way as the date the age gate offers, so a submit with no typing sends
     // exactly this line.
     const QString birthday = AgeGate::answer(AgeGate::startDate(QDateTime::currentDateTime()));
-    // Each expect pairs a line the player must send with the server messages sent back, in order.
-    // isFinished at the end shows every step was used.
+    // isFinished at the end shows every step of the script was used.
     LoginDialogue dialogue(server);
-    // The server shortens the name: the player confirms its spelling.
-    dialogue.expect(QStringLiteral("Annabeth"), {QStringLiteral("Did I get that right, Ann (Y/N)? ")});
-    dialogue.expect(QStringLiteral("Y"), {QStringLiteral("New character.<br>Give me a new password for Ann: ")});
-    dialogue.expect(kNewPassword, {QStringLiteral("Please retype password: ")});
-    // Two replies: the password call, then the date question. The final screen list expects an
-    // entering screen between the password and age screens here.
-    dialogue.expect(kNewPassword, {QStringLiteral("<script>PasswordOff('Ann','Larkspire')</script>"),
-                                   QStringLiteral("Please enter your date of birth (YYYY-MM-DD):")});
-    dialogue.expect(birthday, {QStringLiteral("Read the rules.<br>Type ACCEPT to agree:")});
-    dialogue.expect(QStringLiteral("ACCEPT"), {QStringLiteral("<h3>Choose your gender</h3>1) Male<br>2) Female")});
-    dialogue.expect(QStringLiteral("2"), {QStringLiteral("Choose your profession:<br>1) Fighter<br>2) Thief<br>"
-                                                         "3) Conjurer (good choice)<br>4) Healer")});
-    // The third race has no number, yet option 3 must still exist as a button and be sent as "3".
-    dialogue.expect(QStringLiteral("3"), {QStringLiteral("Choose your race:<br>1) Human<br>2) Elf<br>"
-                                                         "Dwarf - not recommended")});
-    dialogue.expect(QStringLiteral("3"), {QStringLiteral("Choose your personality:<br>1) A Saint (Good)<br>"
-                                                         "2) Who Cares? (Neutral)<br>3) The Devil's Brother (Evil)")});
-    // This message leads to the server menu screen in the final list, where option 1 sends "1".
-    dialogue.expect(QStringLiteral("2"), {QStringLiteral("Your tale begins.<br>1) Wake at the harbour<br>"
-                                                         "2) Wake in the hills")});
-    dialogue.expect(QStringLiteral("1"), {kFirstGameMessage});
+    expectCreation(dialogue, character, birthday);
 
     // Wired as the application wires the sign-in.
     TempSettings settings;
     KeyringSecretStore keyring;
+    // An earlier row may have had a server on the same port: its credentials must not be found
+    // here. A missing item counts as deleted.
+    CredentialManager credentials(CredentialManager::applicationPrefix(), keyring);
+    QVERIFY(credentials.remove(kHost, server.port()));
     // The connection points at the scripted server's port on the local host.
     ConnectionState state(settings.settings(), ServerEndpoint {kHost, server.port()});
     AuthenticationCoordinator coordinator(keyring, TimerScheduler::instance());
@@ -224,7 +291,9 @@
     // The start screen's choice.
     coordinator.chooseCreate();
     const auto at = [&window](const char* screen) { return window.screenName() == QLatin1String(screen); };
-    const auto picture = [&window](const QString& state) {
+    const auto picture = [&window, pictures](const QString& state) {
+        if (!pictures)
+            return;
         screentest::writeScreenshot(window.screen(), QStringLiteral("signin_newcharacter"), state);
     };
 
@@ -233,7 +302,7 @@
     // Focus arrives after the screen is shown, so the test waits for it. Keys go to whatever has
     // focus, so a wrong focus makes the typing miss.
     QTRY_VERIFY(window.find<QWidget>(QStringLiteral("name_field"))->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Annabeth"));
+    QTest::keyClicks(QApplication::focusWidget(), character.typedName);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     // The server's shortened spelling brings up the echo confirmation.
     QTRY_VERIFY(window.isShowing(QStringLiteral("name_accept_echo")));
@@ -244,7 +313,7 @@
     // The password is typed once, and the dialogue expects it twice, for the new password and the
     // retype.
     QTRY_VERIFY(window.find<QWidget>(QStringLiteral("creation_password"))->hasFocus());
-    QTest::keyClicks(QApplication::focusWidget(), kNewPassword);
+    QTest::keyClicks(QApplication::focusWidget(), character.password);
     picture(QStringLiteral("2_password"));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
 
@@ -259,28 +328,38 @@
     // Gender".
     const struct {
         const char* title;
-        const char* option;
+        int options; // how many the server lists
+        int choice;
     } menus[] = {
-        {"Choose Your Gender", "menu_option_2"},
-        {"Choose Your Profession", "menu_option_3"},
-        {"Choose Your Race", "menu_option_3"},
-        {"Choose Your Personality", "menu_option_2"},
+        {"Choose Your Gender", 2, character.gender},
+        {"Choose Your Profession", 4, character.profession},
+        {"Choose Your Race", 3, character.race},
+        {"Choose Your Personality", 3, character.personality},
     };
+    int step = 0;
     for (const auto& menu : menus) {
         // The screen stays the same across menus, so the menu's title is what tells each step
         // apart.
         QTRY_VERIFY2(at("creation_screen") && coordinator.phase().menu
                          && coordinator.phase().menu->title == QLatin1String(menu.title),
                      menu.title);
-        QTRY_VERIFY(window.find(QString::fromLatin1(menu.option)));
+        // The steps count from 1 to 4 in the order of the table.
+        ++step;
+        QVERIFY2(coordinator.creationStep() == std::pair(step, 4), menu.title);
+        // Every option the server lists has its control, whether this character picks it or not.
+        for (int number = 1; number <= menu.options; ++number)
+            QTRY_VERIFY2(window.find(menuOption(number)), menu.title);
         // "Choose Your Gender" becomes the label "4_choose_your_gender".
         picture(QStringLiteral("4_") + QString::fromLatin1(menu.title).toLower().replace(u' ', u'_'));
-        QTest::mouseClick(window.find(QString::fromLatin1(menu.option)), Qt::LeftButton);
+        QTest::mouseClick(window.find(menuOption(menu.choice)), Qt::LeftButton);
     }
 
     QTRY_VERIFY(at("servermenu_screen"));
+    // Both starts are offered as rows.
+    for (int number = 1; number <= 2; ++number)
+        QTRY_VERIFY(window.find(serverMenuOption(number)));
     picture(QStringLiteral("5_server_menu"));
-    QTest::mouseClick(window.find(QStringLiteral("servermenu_option_1")), Qt::LeftButton);
+    QTest::mouseClick(window.find(serverMenuOption(character.start)), Qt::LeftButton);
 
     QTRY_COMPARE(coordinator.phase().kind, AuthPhase::inGame);
     // Reaching inGame with the dialogue finished means every expected line was sent, in order.
@@ -292,18 +371,19 @@
     QCOMPARE(server.connectionCount(), 1);
 
     // The new credentials are in the private keyring.
-    const std::optional<Credentials> stored =
-        CredentialManager(CredentialManager::applicationPrefix(), keyring).load(kHost, server.port());
-    // The name stored is the server's "Ann", not the typed "Annabeth".
-    QCOMPARE(stored, (Credentials {QStringLiteral("Ann"), kNewPassword}));
+    const std::optional<Credentials> stored = credentials.load(kHost, server.port());
+    // The name stored is the server's spelling ("Ann"), not the typed one ("Annabeth").
+    QCOMPARE(stored, (Credentials {character.name, character.password}));
 
     // No password in any log line, and the run did log.
     const QStringList lines = log.lines();
     // At least one line tagged "[Auth] " shows the capture saw the sign-in, so the password check
     // below is not passing on an empty log.
     QVERIFY(std::ranges::any_of(lines, [](const QString& line) { return line.startsWith(QLatin1String("[Auth] ")); }));
+    // The search leaves out the last character, so a partly logged password also fails.
+    const QString passwordPart = character.password.chopped(1);
     for (const QString& line : lines)
-        QVERIFY2(!line.contains(QStringLiteral("n3w Secret")), qPrintable(line));
+        QVERIFY2(!line.contains(passwordPart), qPrintable(line));
 }
 
 QTEST_MAIN(TestNewCharacterEndToEnd)
